The scan table in the definition-text tests turns a missing key into the string "<def>" before comparing. That string is also a legal value, so a row expecting a miss would pass if the scan really found "<def>". The rows should tell a miss from a found value whatever the value's text is, and say in the failure which of the two happened. Empty values also need pinning, because an empty setting is an answer: alone, before a repeated key, and at the end of the text. Cover a blank-only value, a word without "=", and an empty line as against the end of the lines.

The body of FindsValueOrDefault calls scanDefinitionText, applies value_or with the marker "<def>", and converts the result to a QString. The expected side goes through the same substitution, because a nullptr in expected also becomes "<def>". One EXPECT_EQ then compares two strings. By that point the test no longer knows whether the scan found anything.

The cause is that the marker lives in the same domain as the values. scanDefinitionText returns a std::optional of QStringView, and the rest of a line after key and "=" can be any text, "<def>" included. Folding the empty optional into a string discards exactly the fact that a nullptr row is meant to assert.

An example shows it. Suppose a row asks for General/NAME with expected set to nullptr, and the scan wrongly returns a value that reads "<def>". Under the present lines got is "<def>", the expected side is "<def>" as well, and the row passes. With the optional checked first, got.has_value() is true, EXPECT_FALSE fails, and the message says that General/NAME gives "<def>". The mirrored case is just as weak today: a row that expects the literal value "<def>" would pass on a miss.

I treat this as a latent fault in the check and not as evidence of a fault in the scan. The comment on the sample lists what the sample mixes, and a value equal to the marker is not in that list. Still, the correctness of the table should not rest on nobody ever adding such a line.

A stranger marker, such as one with control characters, would only make the collision less likely, and it would still print a miss as though it were a value. Comparing two optionals directly is another choice, but a failure would then depend on how GoogleTest prints an optional of QStringView or QString, which I would rather not rely on. Branching on expected is plain and gives each outcome its own message. A nullptr row asserts that got is empty and returns, while any other row uses ASSERT_TRUE on has_value before it dereferences got.

The order of those checks matters. Dereferencing an empty optional is undefined behaviour, so the found branch needs ASSERT_TRUE and not EXPECT_TRUE, since the former leaves the test body on a miss. In the nullptr branch the message does dereference got, but GoogleTest evaluates the streamed part only when the assertion fails, and EXPECT_FALSE fails only when got holds a value. The view itself is safe to keep in a local variable, because it points into Text, which outlives the test, and not into the temporary strings made for section and key.

The present comment says that a miss and a found empty value compare differently. That is true of the marker scheme, but an empty value is not among the things the sample's comment lists. It is the most interesting boundary here, because a scan that tested the rest of the line for emptiness could easily report a miss. Callers probably care too, since a definition file that sets a key to nothing says something other than one that leaves the key out.

So the sample gains a few lines inside the first [General] block, just after " Lead=no". "Empty=" gives General/Empty the expected value "", which under the new body means has_value is true and the text is empty. "Twice=" followed by "Twice=later" pins that an empty first value still wins: the answer is "" and not "later". "Gap= " expects a single blank, because the header promises the untrimmed rest. "Bare" has no "=", so that row expects nullptr. The header's rule, that the first line beginning with key + "=" gives the rest, settles all four answers.

Adding to the shared sample should not disturb the other rows. The new keys are distinct from the ones in the lines around them, none of the new lines starts with "[", and so the block still runs on until the "[Blank] " header. The sample's comment has to mention the additions, because it sets out to describe what the text contains.

The table cannot express an empty value at the very end of a text, because Text continues after those lines. I give that its own plain test with the text "[S]" on one line and "Key=" on the next, with no line end after the "=". The scan must return an engaged optional whose view is empty. The same test asks for Other, which the block lacks, and then asks for Key in an empty text. Both must give an empty optional, so the found case stands next to two real misses.

DefinitionLines::next has the same distinction to keep: an empty line is a line, and only the end of the text gives nothing. The string lists in the split test show the resulting lines, but not the optional that a direct caller of next receives. For "a", an empty line and "b" with a final LF, next should give "a", then an engaged empty view, then "b", and then nothing. A loop that stopped at the first empty view would lose "b", which is why I check has_value at each step and do not rely on the text alone.

What remains is keeping the descriptions honest. The opening comment speaks of a default marker, and the comment on expected says that nullptr means the default. Both become wrong once no marker exists, so they should say that nothing is found. I include <optional> directly, because the test now names std::optional itself. The name FindsValueOrDefault stays, although "default" is now a loose word for a miss, so that any selection of tests by name still matches. Nothing in the scan or the decoder has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks the definition-text helpers against fixed inputs. A parameterised table runs
  * scanDefinitionText over one decoded sample text and compares each section/key lookup with its
- * expected value or a default marker. Plain tests cover byte decoding, line splitting and
- * type-name checks. The sample is built once through decodeDefinitionText, so the scan cases also
- * depend on how that decoding ends lines.
+ * expected value, or asserts that nothing is found. Plain tests cover an empty value at the end of
+ * a text, byte decoding, line splitting and type-name checks. The sample is built once through
+ * decodeDefinitionText, so the scan cases also depend on how that decoding ends lines.
  */
 #include "editor/definitions/DefinitionText.h"
 
@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // One text serves every scan case. It mixes CR LF, CR and LF endings, and has a line before any
 // header, a blank line and a comment. It also has a repeated key, a key in another case and blanks
-// around keys. Among its headers are one with a trailing blank, one without its closing bracket
+// around keys. Some values are empty, one of them before a second line with the same key, one value
+// is a single blank, and one line is a word without "=".
+// Among its headers are one with a trailing blank, one without its closing bracket
 // and a second [General] block whose key must stay unread.
 const QString Text = decodeDefinitionText(QByteArray("top=before any header\r\n"
                                                      "[General]\r\n"
@@ -28,6 +32,11 @@
                                                      "Trail=5 \n"
                                                      "Formula=[Value]*2=x\n"
                                                      " Lead=no\n"
+                                                     "Empty=\n"
+                                                     "Twice=\n"
+                                                     "Twice=later\n"
+                                                     "Gap= \n"
+                                                     "Bare\n"
                                                      "[Blank] \r"
                                                      "Key=in blank\r"
                                                      "[NoClose\n"
@@ -41,7 +50,7 @@
     const char* name;
     const char* section;
     const char* key;
-    const char* expected; // nullptr: the default
+    const char* expected; // nullptr: nothing is found; "": found, with an empty value
 };
 
 // Prints only section/key, so a failing row is named by its question; without a PrintTo, gtest
@@ -54,15 +63,19 @@
 
 TEST_P(LineScanTest, FindsValueOrDefault) {
     const ScanCase c = GetParam();
-    // A miss gives an empty optional, and value_or puts the "<def>" marker in its place, so a miss
-    // and a found empty value compare differently.
-    const QString got = scanDefinitionText(Text, QString::fromUtf8(c.section), QString::fromUtf8(c.key))
-                            .value_or(QStringLiteral("<def>"))
-                            .toString();
-    // A null expected maps to the same marker, so a row with nullptr asserts that the key is not
-    // found.
-    EXPECT_EQ(got, c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("<def>"))
-        << c.section << "/" << c.key;
+    // A miss is an empty optional and is checked as one. No string stands in for it, because any
+    // string could also be a value.
+    const std::optional<QStringView> got =
+        scanDefinitionText(Text, QString::fromUtf8(c.section), QString::fromUtf8(c.key));
+    // A row with nullptr asserts that the key is not found. The message is built only on failure,
+    // when got holds a value.
+    if (!c.expected) {
+        EXPECT_FALSE(got.has_value())
+            << c.section << "/" << c.key << " gives \"" << got->toString().toStdString() << "\"";
+        return;
+    }
+    ASSERT_TRUE(got.has_value()) << c.section << "/" << c.key << " is not found";
+    EXPECT_EQ(got->toString(), QString::fromUtf8(c.expected)) << c.section << "/" << c.key;
 }
 
 // Worked rows: the header line "[NoClose" answers to "NoClos", the text between its first and last
@@ -78,6 +91,10 @@
                       ScanCase{"ValuesAreUntrimmed", "General", "Trail", "5 "},
                       ScanCase{"OnlyTheFirstEqualsSeparates", "General", "Formula", "[Value]*2=x"},
                       ScanCase{"BlankAtLineStartIsNoKey", "General", "Lead", nullptr},
+                      ScanCase{"EmptyValueIsFound", "General", "Empty", ""},
+                      ScanCase{"EmptyFirstValueStillWins", "General", "Twice", ""},
+                      ScanCase{"BlankValueIsNotEmpty", "General", "Gap", " "},
+                      ScanCase{"WordWithoutEqualsIsNoKey", "General", "Bare", nullptr},
                       ScanCase{"SecondBlockIsNeverRead", "General", "Later", nullptr},
                       ScanCase{"LinesBeforeAnyHeaderBelongToNone", "General", "top", nullptr},
                       ScanCase{"HeaderWithTrailingBlankDoesNotNameItsWord", "Blank", "Key", nullptr},
@@ -108,6 +125,42 @@
     EXPECT_EQ(decodeDefinitionLines("a\r\n\r\nb\n"), (QStringList{"a", "", "b"}));
 }
 
+// An empty line is still a line: next() gives an empty view for it, and nothing only after the last
+// line.
+TEST(DefinitionText, EmptyLineIsNotTheEnd) {
+    const QString text = QStringLiteral("a\n\nb\n");
+    DefinitionLines lines(text);
+
+    std::optional<QStringView> line = lines.next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->toString(), QStringLiteral("a"));
+
+    line = lines.next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(line->isEmpty());
+
+    line = lines.next();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->toString(), QStringLiteral("b"));
+
+    EXPECT_FALSE(lines.next().has_value());
+}
+
+// A key whose "=" is the last character of the text is found with an empty value. A key that the
+// block lacks is a miss, and so is a key looked up in an empty text.
+TEST(DefinitionText, EmptyValueAtTextEndIsFound) {
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("Key");
+    const QString text = QStringLiteral("[S]\nKey=");
+
+    const std::optional<QStringView> got = scanDefinitionText(text, section, key);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->isEmpty());
+
+    EXPECT_FALSE(scanDefinitionText(text, section, QStringLiteral("Other")).has_value());
+    EXPECT_FALSE(scanDefinitionText(QString(), section, key).has_value());
+}
+
 // Letters, digits and underscores pass. An empty name, blanks, dots, slashes, hyphens and bytes
 // outside ASCII each fail.
 TEST(DefinitionText, TypeNames) {
